The tests of the entry points that return HTML as a string are uneven. ConvertRichEdit and ConvertDBRichEdit are called by hand, one check uses only the first of them, and ConvertRTFString is not called directly at all. No test shows that the caller's string survives an error raised by an event handler, or that a converter still works after such a failure. Please hold all three string entry points to the same checks. Also cover a handler's error for each of them, and the reuse of a converter after a failed run for both string and file output. Existing checks must stay.

The converter has two families of entry points, those that return a string and those that write a file. The file family already has a table, FileEntries, which the loops in these tests run through by name. The string family has only the alias StringEntry, and the checks I look at do not use it. They build a FakeRichEdit or a FakeDBRichEdit by hand and call one method or two.

The result is uneven coverage. The saved HTML check establishes what the string looks like before it goes to a file, but only for ConvertRichEdit. The missing header check and the overwrite check cover ConvertRichEdit and ConvertDBRichEdit. ConvertRTFString takes part in none of the three, although it is public and its declaration promises that a failure leaves HTML untouched.

I give the string family the same shape as the file family. A small struct pairs a name with a StringEntry, and a function returns the three entries: ConvertRTFString, ConvertRichEdit and ConvertDBRichEdit. Each of the two control entries builds its own fake control from the RTF it receives. The tests then loop over the entries with SCOPED_TRACE, so a failure names the entry point it belongs to.

One alternative is to add a ConvertRTFString call beside each pair of hand-written calls. That is shorter today, but it repeats the fakes in every test, and the next test can forget one of the methods again. The alias already has the right signature for a table, and the file tests show that the pattern reads well, so I follow it.

Not every test belongs in the table. A check that counts how often a control is read needs to hold the fake itself, and the entries keep their fakes to themselves. Checks of how line breaks reach the converter also differ on purpose between a control and a field. I leave such tests with their explicit calls and use the table only where the same expectation holds for all three.

The missing header check is a good concrete case. The input is "hello\r\n". Today one string holding "untouched" goes through two calls, both are expected to raise kHeaderMissing, and the string is compared once at the end. If it had changed, the message would not say which call changed it. With the loop each of the three entry points gets its own "untouched" string and its own comparison, and the expected message stays kHeaderMissing.

In the saved HTML check, the string is expected to contain "one\ntwo" with its lone LF and to end in "</HTML>" without a break. These two facts give meaning to the file expectations that follow, because they show that the CR LF comes from saving. I keep both as ASSERT checks and apply them to all three results. An ASSERT inside the loop still returns from the test, so the file part does not run on a broken premise.

The overwrite check compares the field's result with the control's result today. I take the result of ConvertRTFString as the reference instead and compare each entry with it. The equality between control and field still follows, since both must equal the same text. The "previous text" start value, the "<HTML>" at position 0 and the search for "hello" stay, now for every entry. The list that predicts the file content is filled from the reference string.

The larger gap is an error raised by a host's event handler. There is a test that such an error leaves the old file as it was, but nothing equivalent for a string. I add one with two sources of error. One is an OnProgress handler that throws "stopped by the host". The other is an OnBeforeProcessToken handler that throws "stopped at zz" when it meets the word "zz".

The second source matters because of where it strikes. The RTF has ordinary text, then "\\b bold", and only then "\\zz", so the converter has probably already produced some HTML when the handler throws. An implementation that wrote straight into the caller's string would pass a test that fails at once, but not this one. For each entry point the string starts as "old content" and must still be "old content" after either error. ErrorOf returns the exact message, so a swallowed exception would show up as "(no error)".

That same failing input leads to the second new test. The run stops while bold is on, and the converter keeps flags and tag counts as members. Its header says that they are cleared at the start of every run, so a later conversion on the same object should not notice the earlier failure. A leftover open bold count would probably show as an extra closing tag, and a leftover flag could show as a changed tag.

To pin this down I compare with a converter that never failed, not with literal HTML. For the string entries, a fresh converter with toWrapHTML converts kSmallRTF first. Then another one with the same option fails at "zz", has its handler set to nullptr, and converts kSmallRTF. The two strings must be equal. I also check that the expected text contains "hello", so two empty results cannot pass as a match.

The file entries get the same treatment, because reuse after an error is just as likely there. The failed run must leave no out.html, and the following run must write the same bytes as fresh.html. I remove out.html at the end of each pass, otherwise the check that the failed run leaves no file would see the previous entry's output. Using the fresh converter's file as the expectation keeps the line breaks out of this test, since they are covered elsewhere.

The opening comment describes the tests as covering files and rich edit controls. Once ConvertRTFString is included that is too narrow, so strings belong in that sentence. Nothing outside the tests changes: every expectation rests on the promises in the converter's header or on checks already present here. The one point I still have to confirm by running them is that the progress handler is called in all three string entry points, which is probably so because the conversion itself reports progress.

@@ -1,6 +1,6 @@
-// The converter's entry points for files and rich edit controls: the line rule
-// on the way in and out, FailIfFileExists, and every error path, with fake
-// controls standing in for the real ones.
+// The converter's entry points for strings, files and rich edit controls: the
+// line rule on the way in and out, FailIfFileExists, and every error path, with
+// fake controls standing in for the real ones.
 #include "TestSupport.h"
 #include "cTarnock.h"
 
@@ -59,6 +59,12 @@
 
 // Runs an entry point that returns HTML as a string.
 using StringEntry = std::function<void(TTarnock&, const std::string& RTF, std::string& HTML)>;
+
+struct NamedStringEntry {
+    const char* Name;
+    StringEntry Run;
+};
+
 // Runs an entry point that writes a file, with the RTF given as content.
 using FileEntry = std::function<void(TTarnock&, const std::string& RTF, const std::string& FileName)>;
 
@@ -66,6 +72,34 @@
     const char* Name;
     FileEntry Run;
 };
+
+// The three entry points that return a string, each fed the same RTF.
+std::vector<NamedStringEntry> StringEntries() {
+    return {
+        {"ConvertRTFString",
+         [](TTarnock& T, const std::string& RTF, std::string& HTML) { T.ConvertRTFString(RTF, HTML); }},
+        {"ConvertRichEdit",
+         [](TTarnock& T, const std::string& RTF, std::string& HTML) {
+             FakeRichEdit edit(RTF);
+             T.ConvertRichEdit(edit, HTML);
+         }},
+        {"ConvertDBRichEdit",
+         [](TTarnock& T, const std::string& RTF, std::string& HTML) {
+             FakeDBRichEdit edit(RTF);
+             T.ConvertDBRichEdit(edit, HTML);
+         }},
+    };
+}
+
+// RTF with the word "zz" after some text, while bold is on; FailAtZz makes a
+// converter fail there.
+const std::string kStopsInBold = "{\\rtf1{\\colortbl;}\\pard\\f0 x text \\b bold\\zz }\r\n";
+
+void FailAtZz(TTarnock& T) {
+    T.OnBeforeProcessToken = [](TComponent*, const std::string& Token, std::string&, bool&) {
+        if (Token == "zz") throw Exception("stopped at zz");
+    };
+}
 
 // The three file-writing entry points, each fed the same RTF. ConvertRTFFile
 // reads it from "input.rtf", which is there from the start.
@@ -206,11 +240,14 @@
             Handled = true;
         }
     };
-    std::string html;
-    FakeRichEdit edit(rtf);
-    t.ConvertRichEdit(edit, html);
-    ASSERT_NE(std::string::npos, html.find("one\ntwo"));
-    ASSERT_EQ("</HTML>", html.substr(html.size() - 7));
+    // The string result keeps the lone LF and ends without a break.
+    for (const auto& entry : StringEntries()) {
+        SCOPED_TRACE(entry.Name);
+        std::string html;
+        entry.Run(t, rtf, html);
+        ASSERT_NE(std::string::npos, html.find("one\ntwo"));
+        ASSERT_EQ("</HTML>", html.substr(html.size() - 7));
+    }
 
     for (const auto& entry : FileEntries(dir)) {
         SCOPED_TRACE(entry.Name);
@@ -334,12 +371,12 @@
     const std::string plainText = "hello\r\n";  // what a control in plain-text mode writes
 
     TTarnock t;
-    std::string html = "untouched";
-    FakeRichEdit edit(plainText);
-    EXPECT_EQ(kHeaderMissing, ErrorOf([&] { t.ConvertRichEdit(edit, html); }));
-    FakeDBRichEdit db(plainText);
-    EXPECT_EQ(kHeaderMissing, ErrorOf([&] { t.ConvertDBRichEdit(db, html); }));
-    EXPECT_EQ("untouched", html);
+    for (const auto& entry : StringEntries()) {
+        SCOPED_TRACE(entry.Name);
+        std::string html = "untouched";
+        EXPECT_EQ(kHeaderMissing, ErrorOf([&] { entry.Run(t, plainText, html); }));
+        EXPECT_EQ("untouched", html);
+    }
 
     for (const auto& entry : FileEntries(dir)) {
         SCOPED_TRACE(entry.Name);
@@ -402,6 +439,60 @@
     EXPECT_EQ("a file, not a folder", ReadFile(dir / "plain"));
 }
 
+// An error raised by an event handler leaves the caller's string as it was,
+// also when it comes after some of the text has been converted.
+TEST(EntryPointErrors, FailureDuringConversionKeepsTheOldString) {
+    for (const auto& entry : StringEntries()) {
+        SCOPED_TRACE(entry.Name);
+        std::string html = "old content";
+        TTarnock stopped;
+        stopped.OnProgress = [](TComponent*, int32_t, bool&) { throw Exception("stopped by the host"); };
+        EXPECT_EQ("stopped by the host", ErrorOf([&] { entry.Run(stopped, kSmallRTF, html); }));
+        EXPECT_EQ("old content", html);
+
+        TTarnock t;
+        FailAtZz(t);
+        EXPECT_EQ("stopped at zz", ErrorOf([&] { entry.Run(t, kStopsInBold, html); }));
+        EXPECT_EQ("old content", html);
+    }
+}
+
+// A failed run leaves no trace in the converter: its next result is that of a
+// converter that never failed.
+TEST(EntryPointErrors, ConverterWorksAfterAFailedRun) {
+    for (const auto& entry : StringEntries()) {
+        SCOPED_TRACE(entry.Name);
+        TTarnock fresh, t;
+        fresh.SetOptions({toWrapHTML});
+        t.SetOptions({toWrapHTML});
+        std::string expected, html;
+        entry.Run(fresh, kSmallRTF, expected);
+        EXPECT_NE(std::string::npos, expected.find("hello"));
+
+        FailAtZz(t);
+        EXPECT_EQ("stopped at zz", ErrorOf([&] { entry.Run(t, kStopsInBold, html); }));
+        t.OnBeforeProcessToken = nullptr;
+        entry.Run(t, kSmallRTF, html);
+        EXPECT_EQ(expected, html);
+    }
+
+    TempDir dir;
+    for (const auto& entry : FileEntries(dir)) {
+        SCOPED_TRACE(entry.Name);
+        TTarnock fresh, t;
+        entry.Run(fresh, kSmallRTF, dir / "fresh.html");
+        EXPECT_NE(std::string::npos, ReadFile(dir / "fresh.html").find("hello"));
+
+        FailAtZz(t);
+        EXPECT_EQ("stopped at zz", ErrorOf([&] { entry.Run(t, kStopsInBold, dir / "out.html"); }));
+        EXPECT_FALSE(fs::exists(dir / "out.html"));
+        t.OnBeforeProcessToken = nullptr;
+        entry.Run(t, kSmallRTF, dir / "out.html");
+        EXPECT_EQ(ReadFile(dir / "fresh.html"), ReadFile(dir / "out.html"));
+        fs::remove(dir / "out.html");
+    }
+}
+
 // An error raised inside the conversion (here by an event handler) leaves the
 // old file as it was and no temporary file behind; the stream and the list are
 // released on the way out (the sanitizer reports any leak).
@@ -426,19 +517,19 @@
     t.SetOptions({toWrapHTML, toUseTitle});
     t.Title = "T";
 
-    FakeRichEdit edit(kSmallRTF);
-    std::string html = "previous text";
-    t.ConvertRichEdit(edit, html);
-    EXPECT_EQ(0u, html.find("<HTML>")) << html;
-    EXPECT_NE(std::string::npos, html.find("hello"));
-
-    FakeDBRichEdit db(kSmallRTF);
-    std::string dbHtml = "previous text";
-    t.ConvertDBRichEdit(db, dbHtml);
-    EXPECT_EQ(html, dbHtml);
+    std::string expected;
+    t.ConvertRTFString(kSmallRTF, expected);
+    for (const auto& entry : StringEntries()) {
+        SCOPED_TRACE(entry.Name);
+        std::string html = "previous text";
+        entry.Run(t, kSmallRTF, html);
+        EXPECT_EQ(0u, html.find("<HTML>")) << html;
+        EXPECT_NE(std::string::npos, html.find("hello"));
+        EXPECT_EQ(expected, html);
+    }
 
     TStringList list;
-    list.SetText(html);
+    list.SetText(expected);
     for (const auto& entry : FileEntries(dir)) {
         SCOPED_TRACE(entry.Name);
         entry.Run(t, kSmallRTF, dir / "out.html");
